The code that walks the leads of a record is harder to read than it should be. The writer counts leads with an int and casts it at each array access. The parser goes through the "leads" object with a bare iterator, finds the lead's position with a hand-run counter that signals failure by running off the end, and then casts that counter as well. Please make both walks say plainly which lead and which beats they handle, without index casts. Written files, accepted input and error messages must stay exactly as they are, because saved truth files and tests rest on them.

Both directions handle the same four leads, and both do it with an int that is the wrong type for what it indexes. In `Writer::record` the loop variable `l` is an int, so `r.has_lead` and `r.leads` are each reached through `static_cast<std::size_t>(l)`. The casts tell the reader nothing about leads. They are there only because `lead_count` is an int and `std::array` takes an unsigned index.

The parser has the same trouble and two more. Its loop over `rj["leads"]` names the element `it`, so the lead's name is `it.key()`, its list of beats is `*it`, and one beat is `(*it)[b]`. The position comes from a `while` loop with a one-statement body, which increments `l` until a name matches or `l` reaches `lead_count`. The test `l == lead_count` afterwards then means "not found". Only after a further check is `l` cast into `li`, the value that is really used as an index.

For the writer, the simplest cure is to count with `std::size_t` up to `r.leads.size()`. That size is `lead_count` by the array's declaration, so the bound is still four and the order is still II, V1, V4, V6. I keep an index here instead of a range-based loop, because one position selects from three arrays: `has_lead`, `lead_names` and `leads`. A range over any one of them would still need a counter for the other two.

For the parser, `items()` from the JSON library together with a structured binding gives the key and the value their own names, `name` and `beats`. It walks the object in the same order as the iterator did, so a file with two faulty leads still fails on the same one. The code already relies on `std::optional`, so structured bindings ask for no newer language version. The inner loop over beats keeps its counter `b`, because the error text quotes the beat's number.

The search itself belongs in a small function, `lead_index`, that uses `std::find` over `lead_names` and returns an optional position. I could leave the search inline and compare an iterator with the end of the array, but the caller would then still have to turn that iterator into an index. With an optional, "no such lead" is an empty value and not a number that happens to equal the count. The comparison is still between a `std::string` and a C string, so names must match exactly, including case. One cast remains, inside that function, where a pointer difference becomes an unsigned position.

Take a first record whose leads object has the key V4. Today `l` stops at 2, the cast gives `li` as 2, and the beats go to `r.leads[2]`. With the new lines `lead_index` returns 2 and the beats go to the same place. With the key V2, today `l` runs to 4 and the message is "record 0: no lead named V2 (II, V1, V4 or V6)". With the new lines the optional is empty and the same text results. The case that needs care is II, whose position is 0. `!lead` asks whether the optional holds a value, not whether that value is zero, so II is still accepted.

An empty list must keep its meaning too. `has_lead` is still set before any beat is read, so a lead written as `[]` comes back as covered with no beats, and the writer still skips only the leads whose flag is unset. The binding refers to values inside the parsed document, which outlives the loop, so no beat list is copied.

No declaration changes, so callers of `record` and `parse` are unaffected. The synth test already parses a written document back, and the fuzz target feeds `parse` arbitrary bytes, so both exercise these loops. A test aimed at this change should pin down a record with beats in II, an empty list in V6 and the other two leads absent, checking that flags and beats survive the round trip. It should also pin down the full message for an unknown lead and for a lead whose value is not an array.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ecg::truth {
@@ -69,15 +71,15 @@
   std::string line = written_ ? ",\n" : "\n";
   line += "{\"index\":" + std::to_string(r.index) + ",\"start_s\":" + json_number(r.start_s, 4) + ",\"leads\":{";
   bool first_lead = true;
-  for (int l = 0; l < lead_count; ++l) {
+  for (std::size_t l = 0; l < r.leads.size(); ++l) {
     // A lead with has_lead set but no beats is written as an empty list, which differs from a lead
     // left out: parse() restores the flag from the key's presence.
-    if (!r.has_lead[static_cast<std::size_t>(l)]) continue;
+    if (!r.has_lead[l]) continue;
     line += first_lead ? "" : ",";
     first_lead = false;
     line += std::string("\"") + lead_names[l] + "\":[";
     bool first = true;
-    for (const Beat& b : r.leads[static_cast<std::size_t>(l)]) {
+    for (const Beat& b : r.leads[l]) {
       line += first ? "{" : ",{";
       first = false;
       line += "\"r_time_s\":" + json_number(b.r_time_s, 4);
@@ -108,6 +110,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Where `name` stands in lead_names, which is also its place in the arrays of RecordTruth; nothing
+// for a name that is not there.
+std::optional<std::size_t> lead_index(const std::string& name) {
+  const auto it = std::find(std::begin(lead_names), std::end(lead_names), name);
+  if (it == std::end(lead_names)) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(lead_names));
+}
 
 // A missing key and a null count alike: `v` stays as it was, and the call fails only if the key is
 // required. The message names just the key; callers put the record or beat in front.
@@ -157,23 +167,21 @@
     }
     // Without it, records are taken to follow one another.
     r.start_s = start.value_or(static_cast<double>(k) * record_s);
-    for (auto it = rj["leads"].begin(); it != rj["leads"].end(); ++it) {
-      int l = 0;
-      while (l < lead_count && it.key() != lead_names[l]) ++l;
-      if (l == lead_count) {
-        why = at + ": no lead named " + it.key() + " (II, V1, V4 or V6)";
+    for (const auto& [name, beats] : rj["leads"].items()) {
+      const std::optional<std::size_t> lead = lead_index(name);
+      if (!lead) {
+        why = at + ": no lead named " + name + " (II, V1, V4 or V6)";
         return std::nullopt;
       }
-      if (!it->is_array()) {
-        why = at + ": lead " + it.key() + " is not a list of beats";
+      if (!beats.is_array()) {
+        why = at + ": lead " + name + " is not a list of beats";
         return std::nullopt;
       }
-      const auto li = static_cast<std::size_t>(l);
       // Set before the beats are read, so an empty list still marks the lead as covered.
-      r.has_lead[li] = true;
-      for (std::size_t b = 0; b < it->size(); ++b) {
-        const json& bj = (*it)[b];
-        const std::string where = at + ": lead " + it.key() + ": beat " + std::to_string(b) + " ";
+      r.has_lead[*lead] = true;
+      for (std::size_t b = 0; b < beats.size(); ++b) {
+        const json& bj = beats[b];
+        const std::string where = at + ": lead " + name + ": beat " + std::to_string(b) + " ";
         if (!bj.is_object()) {
           why = where + "is not an object";
           return std::nullopt;
@@ -191,7 +199,7 @@
         beat.r_time_s = *rt;
         // A missing or non-string type leaves the default "N" rather than failing the file.
         if (bj.contains("type") && bj["type"].is_string()) beat.type = bj["type"].get<std::string>();
-        r.leads[li].push_back(std::move(beat));
+        r.leads[*lead].push_back(std::move(beat));
       }
     }
     t.records.push_back(std::move(r));
